The CPU picture tests check whole pictures in RGBA8 alone, so a mistake in how RGB8, RGB565, RGB5A1 or RGBA4 lines are turned upright with a stride could pass. The bottom screen's own call is only ever checked for the grey picture, and nothing checks the video_screen_reads counters. Please have the tests compare complete pictures in all five formats, dense and with padded lines, for 400 and 320 lines, through both screens' own calls and right at the top of guest memory. The read counters should be checked too, and every existing check must survive.

The present LinesTurnUpright test is the only one that compares a complete picture with the stored lines. It writes four bytes for every pixel and passes 0x10 as the format, whose low three bits are 0, so each of its five cases is RGBA8. The strides it tries, 960, 968 and 1024, are likewise line lengths for four bytes a pixel. The other four formats never meet a padded line there.

That matters because the bytes per pixel enter the turn twice: once as the distance between two places in a line and, when the stride is 0, again as part of the distance between two lines. A converter probably has a separate branch for each pixel size. A slip in the two-byte or three-byte branch that shows only away from a few sampled pixels, or only when a stride is given, would not disturb an RGBA8 picture at all.

There are two smaller gaps beside it. video_read_bottom_cpu gets no record or an unset one in GreyWithoutAPicture, and both must give grey, so a real bottom picture is never compared. The header also describes video_screen_reads as the pictures that the two screen calls took from guest memory, and the tests do not read it.

I want one description of how each format packs its channels, and one writer and one checker that both work from it. The obvious alternative is to copy the body of LinesTurnUpright once per format, with its byte assignments rewritten each time. That would make five loops that differ in small constants, and the new whole-picture checks for the bottom screen and the top of memory would need copies of their own. A table with a shift, a limit and a step for each channel keeps those facts together.

The danger of a table is that the test becomes a second decoder with the same mistakes as the first. I limit that in two ways. The table is used to pack channel values that the test chooses, so the expected colour comes from the chosen values and not from decoding the bytes again. The hand-worked cases also stay as independent anchors, and the table's shifts agree with them: 0x07C0 is full green in RGB5A1, which puts green at bit 6 with a largest value of 31.

The steps need the same care. Full five-bit channels are expected as 248 and a full six-bit green as 252, which fits steps of 8 and 4 and rules out widening to 255. Those cases use only the ends of the range, so I add one small mixed value to each of the two formats. RGB565 0x08A3 holds red 1, green 5 and blue 3 and must give (8, 20, 24). RGB5A1 0x0886 holds 1, 2 and 3 and must give (8, 16, 24).

The pattern has to name a pixel as well as the format allows. Red counts lines and blue counts places, each wrapped at its channel's limit, and green counts the wraps, with the place's wraps weighted by 3. In RGBA8 and RGB8 every pixel gets its own name. RGBA4 has only twelve colour bits, fewer than the picture needs, but within one line the names are still distinct, and a name comes back only in a line at least 16 away. Swapped neighbours, a flipped line or a wrong step therefore still show.

For RGBA8 this gives the same colours as today. Line 300, place 10 is now stored with red 44, green 1 and blue 10, and is expected at x 300, y 229 as (44, 1, 10, 255). The new pattern gives those same three values, because 300 wraps once at 256 and place 10 does not wrap. What changes is the alpha, which is a constant 0x55 today and now alternates between 0 and 255 from pixel to pixel, so an alpha that leaks into the picture shows as well.

For RGB565 today's loop has no equivalent. Under the new pattern, line 7, place 40 has red 7, blue 8 after one wrap, and green 3 from that wrap. These pack to 0x3868, stored as the bytes 0x68 and 0x38, and the pixel at x 7, y 199 must be (56, 12, 64). With a stride of 544 instead of the dense 480, the writer moves the line's start and the expected picture stays the same, which is exactly the property to pin down.

The strides follow from each format's line length: 0, the exact length, 8 bytes more and 64 bytes more. For RGBA8 those are 0, 960, 968 and 1024, and each now runs with both 400 and 320 lines, so all five present combinations remain. Padding is still filled with 0xEE, and 0x10 is still set in the format word, so the rule about the low three bits is now exercised in every known format. I also compare video_screen_bpp with each table entry, and with 0 for formats 5, 6 and 7.

For the screens' own calls, I store a top picture and a bottom picture at separate addresses and in different formats, read both, and only then compare both. This order catches a bottom read that writes into the top picture or uses the top's record. The counters are compared as differences from a value taken just before, since other tests in the same process also read pictures. Each call must raise its own counter by one, and the top call must leave the bottom's counter alone.

The grey test is the natural counterpart. A grey picture does not come from guest memory, so the header's wording means that neither counter may move. I run every one of its records through both screens' calls, add format 6, and add 0x15, which is format 5 beneath a higher bit. A single comparison at the end of the test then covers the missing record and the unset bottom record as well.

At the top of guest memory, only an RGBA8 buffer is read to the last byte today, with a single pixel compared. I keep that check and store a 400-line picture in each format that ends exactly at 0x100000000, compared in full. For RGBA4 the buffer is 192,000 bytes long. A converter that loads four bytes for a narrower pixel would be caught there, because the guest space is followed by a guard that is never committed. I leave strided buffers out at this edge, since whether the last line's padding counts as part of the buffer is not settled by the header.

The same buffers moved up by one byte must be grey. These refusals may write the line about guest memory, and the number of those lines is limited across the process. If they ran before the capture of stderr, they could use up the limit and leave the captured text without the messages that the test looks for. I therefore place them inside the captured section, before the repeated reads, where the bound of 8 lines and the demand for the closing remark still hold. The whole-picture comparison stops at its first wrong pixel, so a broken format gives one clear failure per picture instead of tens of thousands.

@@ -1,7 +1,7 @@
 // The CPU pictures: every frame-buffer format against values worked by
-// hand, the turn of the stored lines into the upright picture (with and
-// without a stride), the grey picture, and buffers that reach outside guest
-// memory.
+// hand, the turn of the stored lines into the upright picture (every format,
+// with and without a stride), both screens' own calls with their counters,
+// the grey picture, and buffers that reach outside guest memory.
 #include "video/screen_cpu.h"
 
 #include <cstring>
@@ -42,6 +42,56 @@
 std::string str(const Px& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
+}
+
+// How a format packs a pixel: where each channel starts in the little-endian
+// value, its largest value, and what one unit of it adds to the picture's
+// byte; then the alpha bits, which are not shown.
+struct Channel {
+    u32 shift, limit, step;
+};
+struct Packing {
+    u32 format, bytes;
+    Channel r, g, b;
+    u32 alpha;
+};
+constexpr Packing packings[] = {
+    {0, 4, {24, 255, 1}, {16, 255, 1}, {8, 255, 1}, 0xFF},
+    {1, 3, {16, 255, 1}, {8, 255, 1}, {0, 255, 1}, 0},
+    {2, 2, {11, 31, 8}, {5, 63, 4}, {0, 31, 8}, 0},
+    {3, 2, {11, 31, 8}, {6, 31, 8}, {1, 31, 8}, 1},
+    {4, 2, {12, 15, 17}, {8, 15, 17}, {4, 15, 17}, 0xF},
+};
+
+// The stored channels that name place i of line x: red counts the lines, blue
+// the places, green how often those two wrapped. The 16-bit formats repeat a
+// name only in lines at least 16 apart.
+Px stored_at(const Packing& p, int x, int i) {
+    const u32 wraps = u32(x) / (p.r.limit + 1) + 3 * (u32(i) / (p.b.limit + 1));
+    return {u8(u32(x) & p.r.limit), u8(wraps & p.g.limit), u8(u32(i) & p.b.limit), u8((x + i) & 1 ? p.alpha : 0)};
+}
+
+// Stores those pixels as lines step bytes apart, 0xEE in the padding.
+void store_lines(const Packing& p, u32 address, u64 step, int lines) {
+    u8* fb = guest(address, u64(lines) * step);
+    std::memset(fb, 0xEE, u64(lines) * step);
+    for (int x = 0; x < lines; x++)
+        for (int i = 0; i < 240; i++) {
+            const Px c = stored_at(p, x, i);
+            const u32 value = (u32(c.r) << p.r.shift) | (u32(c.g) << p.g.shift) | (u32(c.b) << p.b.shift) | c.a;
+            for (u32 n = 0; n < p.bytes; n++) fb[u64(x) * step + u64(i) * p.bytes + n] = u8(value >> (8 * n));
+        }
+}
+
+// The whole picture against those lines, up to the first wrong pixel.
+void check_upright(const Packing& p, const u8* picture, int lines) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < lines; x++) {
+            const Px c = stored_at(p, x, 239 - y);
+            ASSERT_EQ(pixel(picture, lines, x, y),
+                      (Px{u8(c.r * p.r.step), u8(c.g * p.g.step), u8(c.b * p.b.step), 255}))
+                << "format " << p.format << ", " << lines << " lines, at " << x << "," << y;
+        }
 }
 
 // One stored pixel in each format, at line 5 (x = 5) and its 10th pixel from
@@ -59,7 +109,9 @@
         {2, {0xE0, 0x07}, {0, 252, 0, 255}},                     // 0x07E0
         {2, {0x1F, 0x00}, {0, 0, 248, 255}},                     // 0x001F
         {2, {0xFF, 0xFF}, {248, 252, 248, 255}},
-        {3, {0x3E, 0x00}, {0, 0, 248, 255}},    // RGB5A1 0x003E
+        {2, {0xA3, 0x08}, {8, 20, 24, 255}},    // 0x08A3: channels 1, 5, 3
+        {3, {0x86, 0x08}, {8, 16, 24, 255}},    // RGB5A1 0x0886: channels 1, 2, 3
+        {3, {0x3E, 0x00}, {0, 0, 248, 255}},    // 0x003E
         {3, {0xC0, 0x07}, {0, 248, 0, 255}},    // 0x07C0
         {3, {0x01, 0xF8}, {248, 0, 0, 255}},    // 0xF801: the alpha bit is not shown
         {4, {0xF0, 0xF0}, {255, 0, 255, 255}},  // RGBA4 0xF0F0
@@ -82,33 +134,22 @@
     }
 }
 
-// Each stored pixel names its own line and place: the whole picture must
-// be the stored lines turned upright, for both screens, dense and with a
-// stride whose padding holds other bytes.
+// The whole picture must be the stored lines turned upright, in every format
+// and for both screens' sizes, dense and with a stride whose padding holds
+// other bytes.
 TEST_F(ScreenCpu, LinesTurnUpright) {
-    struct Case {
-        int lines;
-        u32 stride;
-    } cases[] = {{400, 0}, {320, 0}, {400, 1024}, {320, 968}, {400, 960}};
-    for (const Case& c : cases) {
-        const u64 step = c.stride ? c.stride : 960;
-        u8* fb = guest(base, u64(c.lines) * step);
-        std::memset(fb, 0xEE, u64(c.lines) * step);
-        for (int x = 0; x < c.lines; x++)
-            for (int i = 0; i < 240; i++) {
-                u8* p = fb + u64(x) * step + u64(i) * 4;
-                p[0] = 0x55;          // alpha
-                p[1] = u8(i);         // blue: the place in the line
-                p[2] = u8(x >> 8);    // green
-                p[3] = u8(x & 0xFF);  // red
+    for (const Packing& p : packings) {
+        ASSERT_EQ(video_screen_bpp(p.format), p.bytes);
+        const u32 line = 240 * p.bytes;
+        for (int lines : {400, 320})
+            for (u32 stride : {u32(0), line, line + 8, line + 64}) {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                store_lines(p, base, stride ? stride : line, lines);
+                ScreenInfo info{base, stride, p.format | 0x10, 1, 0};  // only the low three bits are the format
+                std::vector<u8> out(size_t(lines) * 240 * 4, 0);
+                ASSERT_TRUE(video_screen_to_rgba(&info, lines, out.data(), "top"));
+                check_upright(p, out.data(), lines);
             }
-        ScreenInfo info{base, c.stride, 0x10, 1, 0};  // only the low three bits are the format
-        std::vector<u8> out(size_t(c.lines) * 240 * 4, 0);
-        ASSERT_TRUE(video_screen_to_rgba(&info, c.lines, out.data(), "top"));
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < c.lines; x++)
-                ASSERT_EQ(pixel(out.data(), c.lines, x, y), (Px{u8(x & 0xFF), u8(x >> 8), u8(239 - y), 255}))
-                    << c.lines << " stride " << c.stride << " at " << x << "," << y;
     }
 }
 
@@ -127,6 +168,27 @@
     EXPECT_EQ(pixel(video_cpu_top, 400, 0, 238), (Px{0, 0, 0, 255}));
 }
 
+// Both screens' own calls, each with its own buffer and format: the pictures
+// stand side by side, and each call counts one read for its own screen.
+TEST_F(ScreenCpu, EachScreenFillsItsOwnPicture) {
+    constexpr u32 bottom_base = base + 0x80000;  // past the top screen's lines
+    for (const Packing& top : packings) {
+        const Packing& bottom = packings[(top.format + 1) % std::size(packings)];
+        store_lines(top, base, 240 * top.bytes, 400);
+        store_lines(bottom, bottom_base, 240 * bottom.bytes, 320);
+        const ScreenInfo top_info{base, 0, top.format, 1, 0};
+        const ScreenInfo bottom_info{bottom_base, 0, bottom.format, 1, 0};
+        const u64 top_reads = video_screen_reads[0].load(), bottom_reads = video_screen_reads[1].load();
+        video_read_screen_cpu(&top_info);
+        EXPECT_EQ(video_screen_reads[1].load(), bottom_reads);
+        video_read_bottom_cpu(&bottom_info);
+        EXPECT_EQ(video_screen_reads[0].load(), top_reads + 1);
+        EXPECT_EQ(video_screen_reads[1].load(), bottom_reads + 1);
+        check_upright(top, video_cpu_top, 400);
+        check_upright(bottom, video_cpu_bottom, 320);
+    }
+}
+
 bool all_grey(const u8* picture, int lines) {
     for (int i = 0; i < lines * 240; i++)
         if (!(Px{picture[i * 4], picture[i * 4 + 1], picture[i * 4 + 2], picture[i * 4 + 3]} ==
@@ -137,12 +199,16 @@
 
 TEST_F(ScreenCpu, GreyWithoutAPicture) {
     std::memset(guest(base, 400 * 960), 0x77, 400 * 960);
+    for (u32 format = 5; format < 8; format++) EXPECT_EQ(video_screen_bpp(format), 0u) << format;
+    const u64 top_reads = video_screen_reads[0].load(), bottom_reads = video_screen_reads[1].load();
     struct Case {
         const char* what;
         ScreenInfo info;
     } cases[] = {
         {"unset", {base, 0, 0, 0, 0}},
         {"format 5", {base, 0, 5, 1, 0}},
+        {"format 5 under a higher bit", {base, 0, 0x15, 1, 0}},
+        {"format 6", {base, 0, 6, 1, 0}},
         {"format 7", {base, 0, 7, 1, 0}},
         {"address 0", {0, 0, 0, 1, 0}},
     };
@@ -150,6 +216,12 @@
         std::memset(video_cpu_top, 0, sizeof video_cpu_top);
         EXPECT_FALSE(video_screen_to_rgba(&c.info, 400, video_cpu_top, "top")) << c.what;
         EXPECT_TRUE(all_grey(video_cpu_top, 400)) << c.what;
+        std::memset(video_cpu_top, 0, sizeof video_cpu_top);
+        video_read_screen_cpu(&c.info);
+        EXPECT_TRUE(all_grey(video_cpu_top, 400)) << c.what;
+        std::memset(video_cpu_bottom, 0, sizeof video_cpu_bottom);
+        video_read_bottom_cpu(&c.info);
+        EXPECT_TRUE(all_grey(video_cpu_bottom, 320)) << c.what;
     }
     std::memset(video_cpu_bottom, 0, sizeof video_cpu_bottom);
     video_read_bottom_cpu(nullptr);  // no record: an unset bottom screen
@@ -158,6 +230,8 @@
     std::memset(video_cpu_bottom, 0, sizeof video_cpu_bottom);
     video_read_bottom_cpu(&unset);
     EXPECT_TRUE(all_grey(video_cpu_bottom, 320));
+    EXPECT_EQ(video_screen_reads[0].load(), top_reads);  // grey comes from no guest memory
+    EXPECT_EQ(video_screen_reads[1].load(), bottom_reads);
 }
 
 // A buffer whose lines would run past the top of the 4 GiB space is grey,
@@ -172,6 +246,13 @@
     last[span - 1] = 0xAB;  // line 399's top pixel: its red
     EXPECT_TRUE(video_screen_to_rgba(&fits, 400, video_cpu_top, "top"));
     EXPECT_EQ(pixel(video_cpu_top, 400, 399, 0), (Px{0xAB, 0, 0, 255}));
+    for (const Packing& p : packings) {  // every format up to the last byte
+        const u32 line = 240 * p.bytes;
+        const ScreenInfo whole{u32(top - 400 * line), 0, p.format, 1, 0};
+        store_lines(p, whole.left, line, 400);
+        EXPECT_TRUE(video_screen_to_rgba(&whole, 400, video_cpu_top, "top")) << p.format;
+        check_upright(p, video_cpu_top, 400);
+    }
 
     struct Case {
         ScreenInfo info;
@@ -189,6 +270,12 @@
         EXPECT_FALSE(video_screen_to_rgba(&c.info, c.lines, video_cpu_top, "top")) << std::hex << c.info.left;
         EXPECT_TRUE(all_grey(video_cpu_top, c.lines)) << std::hex << c.info.left;
     }
+    for (const Packing& p : packings) {  // one byte too far in every format
+        const ScreenInfo over{u32(top - 400 * 240 * p.bytes + 1), 0, p.format, 1, 0};
+        std::memset(video_cpu_top, 0, sizeof video_cpu_top);
+        EXPECT_FALSE(video_screen_to_rgba(&over, 400, video_cpu_top, "top")) << p.format;
+        EXPECT_TRUE(all_grey(video_cpu_top, 400)) << p.format;
+    }
     for (int i = 0; i < 10; i++) video_read_screen_cpu(&cases[1].info);
     std::string first = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
